The graphic EQ tests sample only a few controls, so a miswired fader, toggle or reset button could go unnoticed. Please extend them. Every fader of both inputs should be shown to drive its own gain label, curve section and model band, with a burst of moves drawn at the next tick. The bypass toggles should be checked for inputs and outputs that are not linked. The input choice should be checked on its way back to InA and after unlinking. The reset buttons of Out2 and Out3 need covering, as does confirming a reset of InA's graphic EQ. Existing checks must stay.

The handlers of this page are published under names that the layout binds, and there is one set of controls per input or channel. The typical mistake in such a design is therefore a wrong index or a wrong binding on one control, while its neighbours work. Tests that touch a few representative controls cannot find that. The need here is breadth across the controls, and none of the program's behaviour has to change.

The gaps show in the present lines. The reset table goes from ldbEqResetOut1 with target 2 straight to ldbEqResetOut4 with target 5, so nothing pins targets 3 and 4. The confirmed reset at the end of that test presses OK for InB only and then checks that InA's band 4 still holds 30. The opposite direction, where InA is reset and InB must survive, is not exercised there.

For the faders I want one test that moves all 31 bands of both inputs. Each fader gets a position computed from its input and band, 61 + 4 * band + input. These positions run from 61 to 182 and never coincide. They also never equal 120, which matters because the track bar ignores a value equal to the stored one and would then raise no OnChange. An equal position shared by all faders would be simpler, but it would hide a fader that writes into another one's band.

Two values show how this works. Band 14 of InA goes to 117, so its label must read "-0.3" and its section must hold a gain of -0.3 dB. Band 15 goes to 121, which gives "+0.1" and 0.1 dB. The two neighbours lie on either side of 0 dB, so the sign handling is exercised by the loop as well. At the far end, band 30 of InB goes to 182 and must read "+6.2".

I compare the section gain with a tolerance of 1e-6 and not with an exact value. Most of these gains are tenths that have no exact binary form, and the test should not depend on the order of the arithmetic that produces them. A wrong position would be off by at least 0.1 dB, so the looser tolerance loses nothing in detection.

The section frequency is checked only for rising from band to band. I do not want to copy a list of 31 frequencies into the test, because that would only repeat the program's own table. Two swapped bands would break the rising order, and that is the error worth catching here. The section type must be ST_PEAK for each band.

The model bands are read after all the moves and not during them. Because every fader has its own value, a later move that overwrites an earlier band leaves a wrong number behind. Reading each band immediately after its move would miss exactly that case.

The same loop also serves as a burst. The test clock does not advance while the 31 moves of an input are made, so the graph must not yet show a band, and PendingGeq must name the input's plot and band 30. After clock.Advance(1) the band display must be on. This covers InB's graph in the same way as InA's, with no separate test needed.

The gain labels need names with two digits counted from 01. A small fixture helper builds them: std::to_string(101 + band).substr(1) gives "01" for band 0 and "31" for band 30. A second helper supplies "InA" or "InB". I keep the existing literal label names in the older checks, since they pin the spelling independently of the helper. The table of gain texts gets four more positions, among them 121 and 239, which mirror 119 and 1 on the positive side.

In the input choice test, the linked case checks both titles but only the fader group's place in front, so I add the graph's group. When InA is chosen again, the present lines confirm that the curve colour returns to 0x800080 but say nothing about the titles. A stale "InB" over InA's curve would mislead the user, so both titles must read "InA". After the inputs are unlinked, choosing InB must bring its own two groups to the front again.

The graphic EQ bypass needs a case with both inputs alone. I use a short sequence that passes through every combination. Clicking InB gives the mask 0b10, clicking InA then gives 0b11, clicking InB again leaves 0b01, and the last click on InA gives 0. After each click the "BYPASS" text must be on exactly the graphs whose bit is set. A toggle that overwrites the other input's bit would fail at the second step.

For the whole-EQ bypass I go through all six channels, each in a link group of its own. The bits count from the start of each side, so Out3, which is channel 4, must give 0b0100. Only the clicked graph may carry the text, and a second click must clear both the word and the text. I set the link masks explicitly at the start of both tests, because they should state what they depend on and not rely on the default image.

For the confirmed reset of InA I append to the existing test and leave the InB half as it is. InA's bands 0 and 30 are moved as well, so the reset has work to do at both ends and at band 4. InB's band 4, just reset, goes back to 200. After OK, all of InA's bands and faders must match GetDefaultGeqBand, the three moved labels must read "+0.0", and InB must keep 200 with the label "+8.0". I assign answerModal again before the click, because whether the fixture keeps the earlier answer would otherwise still have to be checked.

Some expectations rest on symmetry between the inputs and between the outputs. The page header describes one set of controls per input, six channel graphs and an InputAt lookup, so the same behaviour on the other side is very probably what the program does. I leave out things that are less certain, such as what a confirmed reset does to a channel's parametric bands, because a test should not guess at a result. The new includes are just cstdint and string, for the types that the new lines name directly.

@@ -1,5 +1,5 @@
-// The graphic EQ offline: a fader move's label, section, model and deferred drawing; the input choice
-// with linked inputs; the bypass toggles' words and labels; the EQ reset buttons through the real dialog.
+// The graphic EQ offline: every fader's label, section and model band, the deferred drawing of moves;
+// the input choice and the bypass toggles, linked and alone; the EQ reset buttons through the real dialog.
 
 #include "tests/editors/PanelsFixture.h"
 
@@ -10,6 +10,8 @@
 #include "styled/StTrackBar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,11 @@
 class GeqTest : public PanelsFixture {
 protected:
     TStTrackBar& Fader(int input, int band) { return Get<TStTrackBar>(TGeqPage::GeqFaderName(input, band)); }
+    static std::string InputName(int input) { return input == 0 ? "InA" : "InB"; }
+    // The text of a fader's gain label; the label names count the bands from 01.
+    std::string GainCaption(int input, int band) {
+        return Get<TLabel>("lbGeqGainCh" + std::to_string(101 + band).substr(1) + InputName(input)).Caption();
+    }
     // A click on an LED push button as the user makes it.
     void ClickLed(const std::string& name) { Click(Get<TLdDemoButton>(name)); }
     // Index of the grid point nearest to f.
@@ -29,7 +36,8 @@
     const struct {
         int position;
         const char* text;
-    } cases[] = {{120, "+0.0"}, {150, "+3.0"}, {119, "-0.1"}, {0, "-12.0"}, {240, "+12.0"}, {1, "-11.9"}};
+    } cases[] = {{120, "+0.0"}, {150, "+3.0"}, {119, "-0.1"}, {0, "-12.0"},  {240, "+12.0"},
+                 {1, "-11.9"},  {121, "+0.1"}, {110, "-1.0"}, {130, "+1.0"}, {239, "+11.9"}};
     for (const auto& c : cases)
         EXPECT_EQ(TGeqPage::GeqGainText(c.position), c.text) << c.position;
 }
@@ -69,6 +77,38 @@
     EXPECT_NEAR(main->CurvePlot(9)->Section(0).gain, -12.0, 1e-12);
 }
 
+TEST_F(GeqTest, EveryFaderMovesItsOwnBandAndABurstIsDrawnAtTheTick) {
+    // A position of its own for each fader, none of them 0 dB.
+    const auto positionOf = [](int input, int band) { return 61 + 4 * band + input; };
+    for (int input = 0; input < 2; ++input) {
+        auto& graph = Graph("Geq" + InputName(input));
+        Plot& plot = *main->CurvePlot(8 + input);
+        double frequencyBelow = 0.0;
+        for (int band = 0; band < TGeqPage::kBands; ++band) {
+            SCOPED_TRACE(TGeqPage::GeqFaderName(input, band));
+            const int position = positionOf(input, band);
+            Fader(input, band).SetPosition(position);
+            EXPECT_EQ(GainCaption(input, band), TGeqPage::GeqGainText(position));
+            const PlotSection& s = plot.Section(band);
+            EXPECT_EQ(s.type, ST_PEAK);
+            EXPECT_NEAR(s.gain, (position - 120) / 10.0, 1e-6);
+            EXPECT_GT(s.frequency, frequencyBelow);
+            frequencyBelow = s.frequency;
+        }
+        // The whole burst waits for the tick, which shows the band moved last.
+        EXPECT_EQ(main->Geq().PendingGeq().plot, 8 + input);
+        EXPECT_EQ(main->Geq().PendingGeq().band, TGeqPage::kBands - 1);
+        EXPECT_FALSE(graph.CurveDisplay());
+        clock.Advance(1);
+        EXPECT_TRUE(graph.CurveDisplay());
+    }
+    // Read after all moves: no later move wrote over an earlier band.
+    for (int input = 0; input < 2; ++input)
+        for (int band = 0; band < TGeqPage::kBands; ++band)
+            EXPECT_EQ(Model().GetGeqBand(input, band), positionOf(input, band))
+                << TGeqPage::GeqFaderName(input, band);
+}
+
 TEST_F(GeqTest, InputChoiceShowsALinkedInputThroughItsHolder) {
     // A band selected on InA's channel graph: choosing an input before any graphic-EQ band moved must
     // leave that display alone.
@@ -93,6 +133,7 @@
     Get<TPkBmpButton>("pkbGeqSelInB").Click();
     EXPECT_EQ(Get<TLabel>("lbFftChGeqInA").Caption(), "InB");
     EXPECT_EQ(Get<TLabel>("lbGeqinA").Caption(), "InB");
+    EXPECT_TRUE(inFront("pkgFftGeqInA"));
     EXPECT_TRUE(inFront("pkgGeqInA"));
     TPlotListMember* m = nullptr;
     ASSERT_TRUE(Graph("GeqInA").Plots().Find(SECTION_TOTAL, m));
@@ -105,6 +146,15 @@
     EXPECT_FALSE(Graph("GeqInA").CurveDisplay());
     ASSERT_TRUE(Graph("GeqInA").Plots().Find(SECTION_TOTAL, m));
     EXPECT_EQ(m->Colour, 0x800080);
+    EXPECT_EQ(Get<TLabel>("lbFftChGeqInA").Caption(), "InA");
+    EXPECT_EQ(Get<TLabel>("lbGeqinA").Caption(), "InA");
+
+    // Unlinked, InB is shown on its own groups again.
+    Model().SetLinkMask(0, 0b01);
+    Model().SetLinkMask(1, 0b10);
+    Get<TPkBmpButton>("pkbGeqSelInB").Click();
+    EXPECT_TRUE(inFront("pkgGeqInB"));
+    EXPECT_TRUE(inFront("pkgFftGeqInB"));
 }
 
 TEST_F(GeqTest, BypassTogglesWriteTheWordsOfTheGroupAndTheLabels) {
@@ -142,12 +192,49 @@
     EXPECT_EQ(FreeText(Graph("Out1")), "");
 }
 
+TEST_F(GeqTest, InputsAloneBypassTheirOwnGraphicEq) {
+    Model().SetLinkMask(0, 0b01);
+    Model().SetLinkMask(1, 0b10);
+    const struct {
+        int input;
+        int mask;
+    } clicks[] = {{1, 0b10}, {0, 0b11}, {1, 0b01}, {0, 0b00}};
+    for (const auto& c : clicks) {
+        ClickLed("ldbEqBypassGeq" + InputName(c.input));
+        EXPECT_EQ(Model().GetGeqBypassMask(), c.mask);
+        EXPECT_EQ(FreeText(Graph("GeqInA")) == "BYPASS", (c.mask & 0b01) != 0) << c.mask;
+        EXPECT_EQ(FreeText(Graph("GeqInB")) == "BYPASS", (c.mask & 0b10) != 0) << c.mask;
+    }
+}
+
+TEST_F(GeqTest, ChannelsAloneBypassTheirOwnWholeEq) {
+    // The bits count from the first channel of the side.
+    const struct {
+        std::string name;
+        std::uint16_t bit;
+    } channels[] = {{"InA", 0b01},    {"InB", 0b10},    {"Out1", 0b0001},
+                    {"Out2", 0b0010}, {"Out3", 0b0100}, {"Out4", 0b1000}};
+    for (int ch = 0; ch < 6; ++ch)
+        Model().SetLinkMask(ch, channels[ch].bit);
+    for (int ch = 0; ch < 6; ++ch) {
+        const std::string& name = channels[ch].name;
+        ClickLed("ldbEqBypass" + name);
+        EXPECT_EQ(Model().GetEqBypassMask(ch), channels[ch].bit) << name;
+        for (const auto& other : channels)
+            EXPECT_EQ(FreeText(Graph(other.name)) == "BYPASS", other.name == name) << name << ", " << other.name;
+        ClickLed("ldbEqBypass" + name);
+        EXPECT_EQ(Model().GetEqBypassMask(ch), 0) << name;
+        EXPECT_NE(FreeText(Graph(name)), "BYPASS") << name;
+    }
+}
+
 TEST_F(GeqTest, ResetButtonsOpenTheDialogForTheirTarget) {
     const struct {
         const char* button;
         int target;
     } cases[] = {{"ldbEqResetInA", 0},  {"ldbEqResetInB", 1},    {"ldbEqResetOut1", 2},
-                 {"ldbEqResetOut4", 5}, {"ldbEqResetGeqInA", 6}, {"ldbEqResetGeqInB", 7}};
+                 {"ldbEqResetOut2", 3}, {"ldbEqResetOut3", 4},   {"ldbEqResetOut4", 5},
+                 {"ldbEqResetGeqInA", 6}, {"ldbEqResetGeqInB", 7}};
     ASSERT_TRUE(reset->LayoutErrors().empty()) << reset->LayoutErrors().front();
     EXPECT_EQ(reset->ClientWidth(), 320);
     EXPECT_EQ(reset->ClientHeight(), 174);
@@ -177,6 +264,22 @@
     }
     EXPECT_EQ(Get<TLabel>("lbGeqGainCh05InB").Caption(), "+0.0");
     EXPECT_EQ(Model().GetGeqBand(0, 4), 30);
+
+    // OK on InA's resets InA's bands only.
+    Fader(0, 0).SetPosition(30);
+    Fader(0, 30).SetPosition(30);
+    Fader(1, 4).SetPosition(200);
+    answerModal = [&] { reset->btnOK->Click(); };
+    ClickLed("ldbEqResetGeqInA");
+    EXPECT_FALSE(reset->Visible());
+    for (int band = 0; band < TGeqPage::kBands; ++band) {
+        EXPECT_EQ(Model().GetGeqBand(0, band), LUnitControl::GetDefaultGeqBand(0, band)) << band;
+        EXPECT_EQ(Fader(0, band).Position(), LUnitControl::GetDefaultGeqBand(0, band)) << band;
+    }
+    for (int band : {0, 4, 30})
+        EXPECT_EQ(GainCaption(0, band), "+0.0") << band;
+    EXPECT_EQ(Model().GetGeqBand(1, 4), 200);
+    EXPECT_EQ(GainCaption(1, 4), "+8.0");
 }
 
 } // namespace
